A TDialGeometry whose sweep is larger than 180 degrees does not fit the rectangle it is given. The radius is chosen as if the ends of the arc were its widest points and never dropped below the pivot, so the scale and the pointer can run past the sides or the bottom edge. Above 360 degrees, up to 720, the radius even becomes 0. The whole arc should lie inside the rectangle for these wide sweeps too, and a sweep above 360 degrees should be sized like a full circle. Dials up to 180 degrees must keep their present radius and pivot.

TDialGeometry::radius takes the smaller of two limits. The width limit is half the width divided by the sine of sweep / 2, times 0.9. The height limit is 0.85 of the height. The pivot then sits at the top edge plus the radius plus 0.08 of the height. Both limits rest on an assumption about the shape of the arc, and that assumption holds only up to a half turn.

The width limit assumes that the ends of the arc are its widest points. Up to 180 degrees that is right, because the sine of half the sweep grows all the way to 1. Past 180 degrees the sine falls again, while the arc still passes through the points directly left and right of the pivot, at the full radius. Dividing by the smaller sine therefore allows a radius that is too large. Above 360 degrees the sine turns negative, and qMax then turns the negative limit into 0 for sweeps up to 720 degrees.

The height limit assumes that nothing lies below the pivot. In pointAt, y is the pivot's y minus the radius times the cosine of the angle, so an angle beyond 90 degrees either way lands below the pivot. The 0.85 and the 0.08 together leave only 0.07 of the height under the pivot in the tallest case, which is not enough for ends that hang well below it.

Take an area of 200 by 100 at the origin with a sweep of 270 degrees. The present width limit is about 127 and the height limit is 85, so the radius is 85 and the pivot is at y 93. The ends at plus and minus 135 degrees drop a further 60 or so, to about y 153, far below the bottom edge at 100. In an area of 100 by 200 the width limit wins with about 63.6, although only 50 is free on each side of the pivot, so the arc crosses both side edges by more than 13.

What is needed is the reach of the arc in each direction as a fraction of the radius. To the side, it is the sine of half the sweep up to 180 degrees and exactly 1 beyond that. Below the pivot, it is 0 up to 180 degrees and the negated cosine of half the sweep beyond that. I put both values in a small file-local struct, filled by one function, so the half-turn boundary is decided in one place and radius does not need two separate conditions. The width limit then divides by the side reach, and the height limit divides by 1 plus the reach below.

With these limits, the 200 by 100 area at 270 degrees allows 90 by width and about 49.8 by height, so the radius is about 49.8. The pivot moves to about y 57.8 and the ends land at about y 93, inside the area. The 100 by 200 area allows 45 by width and about 99.6 by height, so the radius is 45 and 5 stays free on each side. The pivot formula needs no change: the arc's top still sits at 0.08 of the height, and its total extent downwards is at most 0.85 of the height, so at least 0.07 stays free at the bottom. Only its comment should state this, because the two functions depend on each other there.

Above 360 degrees I limit half the sweep to 180 degrees when I compute the reach, which gives 1 to the side and 1 below. A sweep of 400 degrees in the 200 by 100 area then gets a radius of 42.5, where today it gets 0. I considered limiting the sweep in angleFor as well, but its documented range is minus to plus half the sweep, and nothing about fitting the rectangle requires a different angle. The circle contains every direction, so the marks stay inside wherever the angles point.

An alternative is to keep the radius and move the pivot up for wide sweeps. That cannot work in the 200 by 100 example, because an arc of radius 85 at 270 degrees is about 145 tall, whatever the position of its pivot. Shrinking the arc to fit is the only option that keeps it whole.

Existing dials must not shift, and the arithmetic guarantees this. Up to 180 degrees the side reach is the same sine as before, the operations run in the same order, and dividing the height limit by 1 plus 0 leaves it exactly as it was. The default 120 degree dial in 200 by 100 keeps its limits of about 104 and 85, and so its radius of 85. The two branches also meet at 180 degrees, where the side reach is 1 and the reach below approaches 0, so the size does not jump when the sweep crosses that value. The dial meter draws its marks and pointer through pivot, radius and pointAt, so it benefits without any change, though the placing of its labels on a wide dial still has to be checked.

A test should place points on the arc at the minimum, the maximum, straight up and at plus and minus 90 degrees, for sweeps of 180, 270 and 360 degrees in both a wide and a tall area, and require that the area contains each point. The points at 90 degrees matter, since the two ends alone would miss the overflow at the sides. It should also pin a radius of 42.5 for 400 degrees in 200 by 100, and the unchanged 85 for the default dial in the same area.

@@ -2,7 +2,9 @@
  * Turns values into places on a dial, a thermometer bar and a toggle switch, using only the
  * structs' fields and the rectangle passed in. Both scales go through clampedFraction, so pointer,
  * bar and tick marks agree on where a value lies. Placing a dial mark takes pivot and radius for
- * the rectangle, angleFor for the value, then pointAt to join them.
+ * the rectangle, angleFor for the value, then pointAt to join them. The radius is chosen so that the
+ * whole arc of the scale lies inside the rectangle, also where a sweep over 180 degrees carries its
+ * ends below the pivot.
  */
 #include "control/indicator_geometry.h"
 
@@ -32,6 +34,24 @@
     }
     return ticks;
 }
+
+// How far an arc centred on straight up extends from its pivot, as fractions of its radius.
+struct TArcReach {
+    double side = 0;   // to the left and to the right
+    double below = 0;  // downwards; 0 as long as no part of the arc is lower than the pivot
+};
+
+TArcReach arcReach(double sweep) {
+    // More than a full turn covers no more room than the full circle does.
+    const double halfAngle = qMin(sweep / 2, 180.0);
+    const double half = qDegreesToRadians(halfAngle);
+    // Up to a half turn the ends are the widest points of the arc, and none of it lies below the
+    // pivot.
+    if (halfAngle <= 90) return {std::sin(half), 0};
+    // Beyond that the arc passes through the points level with the pivot, a whole radius to either
+    // side, and its ends hang below. The cosine is negative here: 270 degrees give about 0.71.
+    return {1, -std::cos(half)};
+}
 }  // namespace
 
 double TDialGeometry::fraction(double value) const { return clampedFraction(value, minimum, maximum); }
@@ -44,21 +64,29 @@
 }
 
 QPointF TDialGeometry::pivot(const QRectF &area) const {
-    // The arc's top stays 8% of the height below the area's top edge.
+    // The arc's top stays 8% of the height below the area's top edge. From there down to the pivot,
+    // or to the arc's ends if they are lower, radius() allows at most 85% of the height, so at least
+    // 7% stays free at the bottom.
     return QPointF(area.center().x(), area.top() + radius(area) + area.height() * 0.08);
 }
 
 double TDialGeometry::radius(const QRectF &area) const {
-    // The arc's ends lie at radius * sin(sweep / 2) either side of the pivot.
-    const double halfWidth = area.width() / 2 / std::sin(qDegreesToRadians(sweep / 2));
+    const TArcReach reach = arcReach(sweep);
+    // The arc takes radius * reach.side on either side of the pivot.
+    const double byWidth = area.width() / 2 / reach.side * 0.9;
+    // From its top to its lowest point it takes the radius above the pivot and radius * reach.below
+    // under it.
+    const double byHeight = area.height() * 0.85 / (1 + reach.below);
     // For 200 by 100 and a 120 degree sweep, the width allows about 104 and the height 85, so the
-    // radius is 85.
-    return qMax(0.0, qMin(halfWidth * 0.9, area.height() * 0.85));
+    // radius is 85. With a 270 degree sweep the width allows 90 and the height about 50, so the
+    // radius is about 50.
+    return qMax(0.0, qMin(byWidth, byHeight));
 }
 
 QPointF TDialGeometry::pointAt(const QPointF &pivot, double radius, double angle) {
     // Zero is straight up, so sine drives x and cosine drives y, subtracted because y grows
-    // downwards.
+    // downwards. Beyond 90 degrees either way the cosine is negative, so the point lies below the
+    // pivot; arcReach allows for that.
     const double a = qDegreesToRadians(angle);
     return QPointF(pivot.x() + radius * std::sin(a), pivot.y() - radius * std::cos(a));
 }
